SetWeight accepts some weight texts that make no sense as a layer weight. A piece such as "1,nan" or "1,inf" passes as a valid pair, so the animator is handed a value that is not a finite number and this function logs nothing about it. A number with two signs, such as "+-1", is also quietly read as -1. Such pieces should be refused like other bad pieces: log an error that quotes the piece, keep what earlier pieces set and skip the rest. For a non-finite weight, the error should say so. Existing error texts and valid input must stay unchanged.

SetWeight decides whether a piece is good by asking only whether both optionals are filled. Number fills its optional whenever FromChars succeeds and uses up the whole text. For a float that is too weak a test. FromChars follows std::from_chars, whose general format also reads the words "nan", "inf" and "infinity" in any letter case. The fallback for toolchains without floating-point charconv goes through strtof, which knows the same words. So "nan" counts as a complete, successful number.

Take the text "1,nan|2,1". Today the first piece gives layer 1 and a NaN weight, both optionals are set, and SetLayerWeight receives the NaN. The loop then goes on and sets layer 2 to 1, and SetWeight logs nothing. SetLayerWeight is documented to clamp to [0, 1], but every less-than or greater-than comparison with NaN is false, so an ordinary clamp probably lets it through. From there it would probably spread into the blended pose, far from the content text that caused it.

Infinity is less harmful, because a clamp turns it into 1 or 0. I still want to refuse it. The text is written by hand in content, and "inf" is not a share of a layer that anyone means to ask for. One rule, that the weight must be finite, is also easier to explain than a rule that singles out NaN. This does change the result for content that relies on "inf" as full weight, which I think is unlikely, and the error tells the author what to correct.

The second gap is in how Number handles the plus sign. It drops one leading plus because FromChars does not take it, and then hands over the remainder, which may start with a minus. The weight in "1,+-0.5" therefore reads as -0.5, which the clamp should turn into 0, so a typing slip silently fades the layer out. "++1" is already refused, because the second plus reaches FromChars. Checking for a minus straight after the dropped plus closes this for layers and weights alike, and a plain "-1" or "+1" reads as before.

I considered putting the finite check inside Number as well. It is a template that also serves the layer, so the check would also run on integers, where it can never fail. More importantly, Number can only answer with nullopt, and the author would then read that "1,nan" is not "layer,weight", although it has exactly that form. Checking in SetWeight after both halves are known allows a message that names the real fault. The comment on Number then has to say that a float may come back non-finite, so that nobody takes its result as fully checked.

I test the value with std::isfinite and do not compare the text with a list of words. The accepted spellings include different letter cases, a sign in front and forms such as "nan(1)", so a list would be easy to leave incomplete. The value covers them all at once and needs only the cmath header.

With two reasons to refuse a piece, the long message would be written twice. A small lambda next to the piece can build it from the data, the piece number and the piece, and take only the reason as an argument. The reason for a malformed pair stays worded as it is, so the complete line for "x" or "1,2,3" comes out character for character the same. That matters because tests or people searching logs may depend on the text. The return stays at each call site, where the reader can see that the loop ends.

For "1,0.5|2,nan|3,1" the new behaviour is that layer 1 gets 0.5, piece 2 is logged as having a weight that is not a finite number, and layer 3 keeps its weight. Today layer 3 would be set to 1. That follows the rule the class already states for bad pieces: stop at the first one and keep what came before. Finite weights outside [0, 1], such as "1,2", must not be caught by this, since the animator promises to clamp them.

A test should pin down "1,nan", "1,-inf" and "1,INFINITY" with the new reason in the log and the layer's weight untouched. It should also cover "1,+-0.5" and "+-1,0.5" with the existing reason, and the three-piece text above for the order of effects. To guard against refusing too much, "+1,+0.5" and a finite weight above 1 should still apply without an error from SetWeight.

@@ -1,12 +1,14 @@
 /*
  * Sets animator layer weights from a text such as "1,0.5|2,1", which gives layer 1 half weight and
  * layer 2 full weight. SetWeight cuts the text at the bars and each piece at its comma, and Number
- * turns both halves into values or rejects them. Pieces are applied as they are read, so an error
- * keeps what came before it.
+ * turns both halves into values or rejects them. A weight must also be finite: "nan" and "inf" can
+ * be read as floats, but they are no share of a layer. Pieces are applied as they are read, so an
+ * error keeps what came before it.
  */
 #include "game/level/props/WeightAnimationControl.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,11 +27,17 @@
     return text;
 }
 
+// The number that makes up the whole text, apart from blanks around it; nullopt for other text.
+// A float may come back as NaN or infinite, because FromChars reads the words "nan" and "inf".
 template <class T>
 std::optional<T> Number(std::string_view text) {
     text = Trimmed(text);
     // FromChars follows std::from_chars, which takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most: without this, "+-1" would be read as -1.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     auto [end, ec] = engine::compat::FromChars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "2x" is refused and not read as 2.
@@ -55,6 +63,12 @@
         // Without a bar, find gives npos and substr takes all that is left. A bar at the very end
         // leaves an empty last piece, which is reported as an error.
         const std::string_view piece = rest.substr(0, bar);
+        // Logs why this piece is not applied; the caller then returns, which drops the rest too.
+        const auto refuse = [&](const std::string& reason) {
+            engine::Log::Error(DebugName() + ": SetWeight(\"" + data + "\"): piece " +
+                               std::to_string(number) + " \"" + std::string(piece) + "\" " +
+                               reason + "; the rest is not applied");
+        };
         const std::size_t comma = piece.find(',');
         std::optional<std::int32_t> layer;
         std::optional<float> weight;
@@ -65,9 +79,13 @@
         }
         // In "1,0.5|x|2,1" layer 1 is set, piece 2 is logged and layer 2 keeps its weight.
         if (!layer || !weight) {
-            engine::Log::Error(DebugName() + ": SetWeight(\"" + data + "\"): piece " +
-                               std::to_string(number) + " \"" + std::string(piece) +
-                               "\" is not \"layer,weight\"; the rest is not applied");
+            refuse("is not \"layer,weight\"");
+            return;
+        }
+        // "1,nan" has the right form, but clamping need not mend a NaN, and an infinite weight is
+        // surely a mistake. A finite weight outside [0, 1] is fine: SetLayerWeight clamps it.
+        if (!std::isfinite(*weight)) {
+            refuse("has a weight that is not a finite number");
             return;
         }
         animator->SetLayerWeight(*layer, *weight);
